The icon in the About box is only sharp on the screen the box was built for. Its image is picked once, while the box is being constructed. If the box then opens on a screen with a different device pixel ratio, or is dragged to one, the old image is stretched or shrunk there, although the program has an icon drawn for both densities.

The icon should suit the screen the box is on whenever it is drawn. Its size, its position and what a screen reader is told about it should stay as they are.

The icon item of the About box is a plain QLabel, and the constructor gives it `icon.pixmap(ICON_SIZE, devicePixelRatioF())`. That call is right about the density, but only for the moment at which it runs. The result is one fixed QPixmap, and the label has no link back to the QIcon it came from. Whatever ratio the dialog reports inside its constructor is the ratio the icon is made for until the box is destroyed.

Two ordinary situations break this. In the first, the user drags the open box to a screen with another ratio. In the second, the box is shown on a different screen from the one it reports during construction. SkinBox centres the box over its owner only when it opens, so the constructor's ratio is probably not a reliable guide to the final screen when two screens differ. In both situations Qt repaints the label, but QLabel can only rescale the pixmap it holds.

Take a box constructed at ratio 1. ICON_SIZE is 32 by 32, so the label receives an image of 32 by 32 pixels. When the box moves to a screen of ratio 2, the label covers 64 by 64 device pixels, and the 32-pixel image is stretched over them, so the icon looks coarse. With the new paintEvent, the same repaint asks the icon for ICON_SIZE at ratio 2. LoadResourceIcon provides the 32 x 32 image at twice the density as well, so the icon is drawn from 64 by 64 pixels, one for each device pixel.

The opposite direction is wrong too. A box constructed at ratio 2 holds the 64-pixel image, and on a screen of ratio 1 that image is squeezed into 32 by 32 pixels instead of giving way to the one drawn for that size. After the change, the repaint at ratio 1 asks for the 32-pixel image and gets it. If the ratio never changes, the label draws the same image that it holds today.

The image therefore has to be chosen at paint time. I do this in a small QLabel subclass in the anonymous namespace, CIconLabel, which keeps the QIcon and asks it for a pixmap in paintEvent. QIcon is a cheap, implicitly shared value, so storing a copy is fine. The class needs no signals or slots, hence no Q_OBJECT, and a style sheet rule written for QLabel still applies to it.

I also consider reacting to the change instead of choosing at paint time. QEvent::DevicePixelRatioChange only exists from Qt 6.6, and nothing here tells me that the program may require that version. The screenChanged signal of QWindow needs a window handle, which a dialog normally does not have yet in its constructor. It also does not cover a user changing the scale of the screen the box is already on. Painting needs neither of them, because a new ratio requires the window to be redrawn anyway. An event handler on CAboutDlg itself would need a declaration in its header, which is more than this problem deserves.

The subclass still calls setPixmap in its constructor, even though paintEvent does not draw that pixmap. Qt's accessibility code reports a label with a pixmap as a graphic and one without as static text, so dropping the call would change what a screen reader announces. The pixmap also gives the label its size hint. The accessible name is set on the label exactly as before, and a comment explains why the stored pixmap is there, so that nobody removes it as a leftover.

For the drawing itself I stay close to what QLabel does: drawFrame first, in case the skin gives labels a frame, then the style's drawItemPixmap within contentsRect. I pass Qt::AlignCenter. The label's geometry is set to ICON_SIZE, so for a pixmap that is logically 32 by 32 this is the same place as the label's default alignment. An icon that yields a smaller image would sit in the middle of the item, which matches the centring the constructor already does. A null icon yields a null pixmap, and drawing that leaves the area empty.

The rectangle computation in the Icon case does not change. It works in logical pixels, centring a 32 by 32 rectangle on the item, and that is independent of density. The cost is one pixmap request for each repaint of a small label in a box that rarely repaints, so I see no reason to remember the last ratio. The enum comment for Icon now says which screen the image is drawn for.

A test should construct the box, find the icon label, and check that its geometry is 32 by 32, that its accessible name is the application's name and that pixmap() is not null. To pin down the fix, it should render the label at ratio 1 and again after the box's ratio has become 2, and compare each result with what the icon supplies for that ratio. That second half needs a platform plugin that can offer screens of different ratios, which still has to be checked for the test setup. Without one, moving the box by hand between two such screens shows the difference.

@@ -13,12 +13,15 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
+#include <QStyle>
 
 namespace {
 
 enum class AboutItemKind {
-    Icon,          // IDR_MAINFRAME
+    Icon,          // IDR_MAINFRAME, drawn for the screen the box is on
     Text,          // one line of plain text
     MakerText,     // the text followed directly by the maker's address
     DefaultButton, // the OK button (IDOK)
@@ -37,6 +40,31 @@
 #undef ABOUT_ITEM
 
 constexpr QSize ICON_SIZE(32, 32);
+
+// The program's icon at ICON_SIZE. A plain label keeps the one image it is given, made for one
+// density; this one asks the icon again whenever it draws, so the image suits the screen the
+// box is on by then, whether it opened there or was moved there.
+class CIconLabel : public QLabel {
+public:
+    CIconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), m_icon(icon) {
+        // Not the image that is drawn: it makes the label a picture to a screen reader and
+        // gives it its size hint.
+        setPixmap(ImageForScreen());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, ImageForScreen());
+    }
+
+private:
+    // The icon's image for the density of the screen the label is on now.
+    QPixmap ImageForScreen() const { return m_icon.pixmap(ICON_SIZE, devicePixelRatioF()); }
+
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -57,8 +85,7 @@
         switch (item.kind) {
         case AboutItemKind::Icon: {
             // At its own size, centred on the item, as an icon control shows it.
-            auto* image = new QLabel(client);
-            image->setPixmap(icon.pixmap(ICON_SIZE, devicePixelRatioF()));
+            auto* image = new CIconLabel(icon, client);
             const QPoint centre = rect.center();
             rect.setSize(ICON_SIZE);
             rect.moveCenter(centre);
